The code that derives the jamo cells is harder to read than its logic deserves. Lookups by int index repeat the same cast to std::size_t, and the two pixel rules, Consensus and Best, repeat one loop and differ only in a comparison. Derive also mixes bookkeeping, a special start for two vowel sets and the sweeps in one body. Please remove this repetition and let Derive read as a short sequence of steps, so that the rules can be checked and tuned safely. The font file written and the printed report must stay exactly the same.

The derivation keeps cells, syllables and cell users in std::vector, but cell numbers are int, because the layout header declares them so and uses -1 for a missing final. As a result, Syllables, Compose, Count, Derive and WriteIyagi all wrap an index in static_cast<std::size_t> before using it. The cast carries no meaning at any of those places. In the sweep it appears on the users lookup and twice more on the cell being replaced, and there it hides a simple compare and assign.

The second repetition is in the pixel rules. Consensus and Best both declare a Glyph called chosen, walk p from 0 to Pixels, assign one bit and return the result. Only the expression on the right of the assignment differs: Consensus compares the wanted votes with a share of the users, and Best compares wanted with unwanted. A reader has to compare two loops to learn that one comparison is the whole difference.

Their signatures differ as well. Consensus needs the number of users, while Best does not, yet the sweep passes both values to whatever rule it receives. Derive therefore defines a small lambda named best whose only job is to drop the second argument. The number of users is really part of the vote result, since it says how many syllables voted, so I want Votes to carry it and both rules to take nothing but Votes.

Derive itself has three jobs. It builds the list of syllables that use each cell, it defines and runs the sweeps, and between the first two sweeps it overwrites vowel sets 0 and 2 with sets 1 and 3. That last step has a long and valuable comment, but the comment sits in the middle of the function and interrupts the order of the sweeps. The order matters here, so it should be easy to see.

For the index cast I choose one small function template, At, which takes a container and an int index and returns a reference. With auto& as the return type and a deduced container type, a const vector gives a const reference and a mutable one gives a mutable reference, so a single definition serves the reads in Compose and the writes in the sweep. It does no bounds check, just as the present operator[] calls do none.

The alternative is to store the indices as std::size_t from the start. That would remove casts inside the derivation, but the header's SetGroup fields, FirstCellOfSet and IyagiOffsetOfCell all work in int, so the casts would move to those borders. The -1 for a missing final would also need another representation, and both the cell >= 0 test and the leaveOut default depend on it. That is a larger change for a smaller gain.

For the rules I put the shared loop in a template named Choose, which takes the votes and a callable that receives the wanted and unwanted counts of one pixel. Consensus and Best stay as named functions, because their comments explain why each rule exists and the sweeps refer to them by name. The code does not become much shorter this way, but each rule is reduced to the comparison that defines it, and the loop over the pixels exists once.

The floating-point comparison in Consensus has to keep its exact form. I leave the product ConsensusShare * static_cast<double>(votes.users) inside the comparison and do not compute a threshold beforehand, so the arithmetic is the same expression as now. With 20 users the threshold is 18: a pixel with 19 wanted votes is set and one with 17 is clear, under the present code and under the new code alike. For Best, 5 wanted against 5 unwanted leaves the pixel clear in both, because the comparison stays strict.

The check for a cell without users must stay in the sweep, and it becomes more important to notice once the user count travels inside Votes. For zero users, Consensus would compare 0 with 0 using >=, and it would set all 256 pixels of the cell. The header says that the first cell of every set is the blank fill cell, which probably has no users at all, so losing the continue would turn blanks into solid blocks until the first sweep with Best cleared them again. I keep the check before Count is called.

The sweep's upper bound also repeats something the header already provides. The loop computes group.sets * group.cellsPerSet by hand, whereas CellsInGroup returns exactly that product. For VowelGroup the first cell is 160 and the group has 4 * 22 = 88 cells, so both forms stop before cell 248, where FinalGroup begins. Using the header function keeps the definition of a group's size in one place.

Inside the sweep I bind the current cell to a reference before choosing its new glyph. Count still reads the vector through a const reference, and the assignment happens only after the choice and the comparison are complete, so the order of reads and writes is as before. The vector is never resized during the sweep, so the reference remains valid. Later cells in the same sweep still see the cells that were updated earlier, which the algorithm relies on.

The vowel start moves into its own function, RestartVowels, together with its comment. For set 0 it copies from set 1, so cell 161 receives cell 183, and for set 2 it copies from set 3, so cell 205 receives cell 227. These are the same pairs as today, with v running from 1 to Vowels and the fill cell left alone. Derive still calls it after the first vowel consensus and before the initials and finals get theirs.

Building the user lists becomes UsersOfCells, with the same traversal, so each list keeps its syllables in ascending order. The order has no effect on the votes, since they are plain sums, but keeping it means there is nothing to argue about. Derive can then hold the lists as const, which makes it clear that the sweeps never alter who uses a cell. What is left in Derive is the lists, the sweep helper and the sequence of passes.

Nothing here should be noticeable from outside, so the useful check is a comparison of whole runs: for the same input font, the written file must match byte for byte and the printed counts must be equal. Such a check covers the consensus pass, the vowel start and the repeated sweeps together, because a difference in any of them would probably change some cell. A syllable without a final belongs in the input as well, and a complete set of syllables includes many of those.

@@ -37,6 +37,13 @@
     std::array<int, 3> cells; // initial, vowel, final (-1: none)
 };
 
+// The element at an int index, which is how the layout numbers its cells.
+template <typename Items>
+auto& At(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
@@ -120,7 +127,7 @@
     std::vector<Syllable> syllables;
     for (int i = 0; i < hangul::SyllableCount; ++i) {
         const auto cells = hangul::CellsOf(*hangul::Decompose(hangul::FirstSyllable + static_cast<char32_t>(i)));
-        syllables.push_back({glyphs[static_cast<std::size_t>(i)], {cells.initial, cells.vowel, cells.final}});
+        syllables.push_back({At(glyphs, i), {cells.initial, cells.vowel, cells.final}});
     }
     return syllables;
 }
@@ -130,7 +137,7 @@
     Glyph glyph;
     for (int cell : syllable.cells) {
         if (cell >= 0 && cell != leaveOut) {
-            glyph |= cells[static_cast<std::size_t>(cell)];
+            glyph |= At(cells, cell);
         }
     }
     return glyph;
@@ -141,14 +148,16 @@
 struct Votes {
     std::array<int, Pixels> wanted {}; // ink there, not given by the other cells
     std::array<int, Pixels> unwanted {}; // no ink there, nor from the other cells
+    std::size_t users = 0; // syllables that voted
 };
 
 Votes Count(
     const std::vector<Glyph>& cells, int cell, const std::vector<Syllable>& syllables, const std::vector<int>& users)
 {
     Votes votes;
+    votes.users = users.size();
     for (int user : users) {
-        const Syllable& syllable = syllables[static_cast<std::size_t>(user)];
+        const Syllable& syllable = At(syllables, user);
         const Glyph others = Compose(cells, syllable, cell);
         const Glyph wanted = syllable.target & ~others;
         const Glyph unwanted = ~syllable.target & ~others;
@@ -160,70 +169,90 @@
     return votes;
 }
 
+// The glyph of the pixels that the rule sets, given the wanted and the
+// unwanted votes of each.
+template <typename Rule>
+Glyph Choose(const Votes& votes, Rule rule)
+{
+    Glyph chosen;
+    for (std::size_t p = 0; p < Pixels; ++p) {
+        chosen[p] = rule(votes.wanted[p], votes.unwanted[p]);
+    }
+    return chosen;
+}
+
 // A first estimate keeps only what nearly all users share: a plain majority
 // would let a vowel cell take the strokes that most of its finals have in
 // common, and no later step of one cell at a time could give them back.
-Glyph Consensus(const Votes& votes, std::size_t users)
-{
-    Glyph chosen;
-    for (std::size_t p = 0; p < Pixels; ++p) {
-        chosen[p] = static_cast<double>(votes.wanted[p]) >= ConsensusShare * static_cast<double>(users);
-    }
-    return chosen;
+Glyph Consensus(const Votes& votes)
+{
+    return Choose(votes, [&votes](int wanted, int) {
+        return static_cast<double>(wanted) >= ConsensusShare * static_cast<double>(votes.users);
+    });
 }
 
 // The pixel choice that wrongs the fewest syllables, given their other cells.
 Glyph Best(const Votes& votes)
 {
-    Glyph chosen;
-    for (std::size_t p = 0; p < Pixels; ++p) {
-        chosen[p] = votes.wanted[p] > votes.unwanted[p];
-    }
-    return chosen;
-}
-
-std::vector<Glyph> Derive(const std::vector<Syllable>& syllables)
+    return Choose(votes, [](int wanted, int unwanted) { return wanted > unwanted; });
+}
+
+// The indices of the syllables that use each cell.
+std::vector<std::vector<int>> UsersOfCells(const std::vector<Syllable>& syllables)
 {
     std::vector<std::vector<int>> users(hangul::CellCount);
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         for (int cell : syllables[i].cells) {
             if (cell >= 0) {
-                users[static_cast<std::size_t>(cell)].push_back(static_cast<int>(i));
-            }
-        }
-    }
+                At(users, cell).push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return users;
+}
+
+// Vowel sets 0 and 2 follow only ㄱ and ㅋ, which share their strokes with
+// every vowel there: the votes cannot tell the initial from the vowel and
+// give both to the vowel. This starts those vowels as the same vowel after
+// the other initials, so that the initials can then take the rest.
+void RestartVowels(std::vector<Glyph>& cells)
+{
+    for (int set : {0, 2}) {
+        const int to = hangul::FirstCellOfSet(hangul::VowelGroup, set);
+        const int from = hangul::FirstCellOfSet(hangul::VowelGroup, set + 1);
+        for (int v = 1; v <= hangul::Vowels; ++v) {
+            At(cells, to + v) = At(cells, from + v);
+        }
+    }
+}
+
+std::vector<Glyph> Derive(const std::vector<Syllable>& syllables)
+{
+    const std::vector<std::vector<int>> users = UsersOfCells(syllables);
     std::vector<Glyph> cells(hangul::CellCount);
     // Applies choose to every used cell of the groups in order; returns
     // whether any cell changed.
     auto sweep = [&](std::initializer_list<hangul::SetGroup> groups, auto choose) {
         bool changed = false;
         for (const auto& group : groups) {
-            for (int cell = group.firstCell; cell < group.firstCell + group.sets * group.cellsPerSet; ++cell) {
-                const auto& cellUsers = users[static_cast<std::size_t>(cell)];
+            const int end = group.firstCell + hangul::CellsInGroup(group);
+            for (int cell = group.firstCell; cell < end; ++cell) {
+                const auto& cellUsers = At(users, cell);
                 if (cellUsers.empty()) {
                     continue;
                 }
-                const Glyph chosen = choose(Count(cells, cell, syllables, cellUsers), cellUsers.size());
-                changed = changed || chosen != cells[static_cast<std::size_t>(cell)];
-                cells[static_cast<std::size_t>(cell)] = chosen;
+                Glyph& current = At(cells, cell);
+                const Glyph chosen = choose(Count(cells, cell, syllables, cellUsers));
+                changed = changed || chosen != current;
+                current = chosen;
             }
         }
         return changed;
     };
     sweep({hangul::VowelGroup}, Consensus);
-    // Vowel sets 0 and 2 follow only ㄱ and ㅋ, which share their strokes
-    // with every vowel there: the votes cannot tell the initial from the
-    // vowel and give both to the vowel. Start those vowels as the same
-    // vowel after the other initials, then let the initials take the rest.
-    for (int set : {0, 2}) {
-        for (int v = 1; v <= hangul::Vowels; ++v) {
-            const auto from = static_cast<std::size_t>(hangul::FirstCellOfSet(hangul::VowelGroup, set + 1) + v);
-            cells[static_cast<std::size_t>(hangul::FirstCellOfSet(hangul::VowelGroup, set) + v)] = cells[from];
-        }
-    }
+    RestartVowels(cells);
     sweep({hangul::InitialGroup, hangul::FinalGroup}, Consensus);
-    const auto best = [](const Votes& votes, std::size_t) { return Best(votes); };
-    for (int i = 0; i < MaxSweeps && sweep({hangul::VowelGroup, hangul::InitialGroup, hangul::FinalGroup}, best); ++i) {
+    for (int i = 0; i < MaxSweeps && sweep({hangul::VowelGroup, hangul::InitialGroup, hangul::FinalGroup}, Best); ++i) {
     }
     return cells;
 }
@@ -235,7 +264,7 @@
     for (int c = 0; c < hangul::CellCount; ++c) {
         const std::size_t offset = hangul::IyagiOffsetOfCell(c);
         for (std::size_t p = 0; p < Pixels; ++p) {
-            if (cells[static_cast<std::size_t>(c)][p]) {
+            if (At(cells, c)[p]) {
                 file[offset + p / 8] |= static_cast<unsigned char>(0x80 >> (p % 8));
             }
         }
